In system proxy mode, the recorded proxy info comes from one query that names no URL scheme. When the system has a proxy for web requests alone, that query can find none, so the effective info and the observers report an empty server. We want system mode to report the proxy configured for https or http in that case. A proxy found without a scheme should still win.

When `nMode` is 1, `update` turns on Qt's system configuration and then calls `systemProxyForQuery` with an empty `QUrl`. It takes the first entry of the answer, or `NoProxy` for an empty list, and copies its type, host name and port into `m_oProxyInfo`. The query carries no scheme, but system settings can name proxies per scheme; on Linux they come from the `*_proxy` environment variables. A proxy that exists for https alone is therefore probably not part of the answer. Qt probably still uses it for https requests, because `setUseSystemConfiguration(true)` makes Qt ask the system itself, so the recorded info disagrees with what actually happens.

Take a Linux machine where only `https_proxy` is set, to an HTTP proxy on host `proxy` and port 3128. The present query probably yields `NoProxy`, so `nType` is 0, `strServer` is empty and `nPort` is 0. With the new lookup, the query without a scheme comes first and finds nothing, then the https query returns the proxy. `strServer` becomes `proxy`, `nPort` becomes 3128 and `nType` stays 0. If instead the query without a scheme already reports SOCKS5 on host `gate` and port 1080, both versions record `nType` 2, `gate` and 1080, because the lookup stops at the first hit.

I keep the query without a scheme in front for exactly that reason: whoever gets a proxy from it today must get the same one afterwards. Simply replacing it with an https query could change the answer on a system that has both a general and an https proxy. I try https before http because most web requests probably use it. The scheme can be set on the query with `setProtocolTag`, so no made-up host name is needed. The lookup goes into a helper beside `store`, which leaves the branch to say only what is recorded.

A hit means that the list is not empty and its first entry is not of type `NoProxy`. I test the type and not the host name, so an entry that is a proxy but lacks a host is still taken as it is now. Looking only at the first entry also keeps the present rule that the system's order decides. If all three queries fail, the helper returns `NoProxy` and the recorded fields are the same empty ones as today. The price is up to two more system queries, paid only when the first finds no proxy. `_ProxyInfo` has room for one server, so different https and http proxies cannot both be recorded; https wins then.

A test on Linux should clear the proxy variables, including `no_proxy`, set only `https_proxy`, choose mode 1 and check the server and port from `getProxyInfo` as well as the info handed to an observer. A second case should set `all_proxy` and `https_proxy` to different servers and expect the one from `all_proxy`. A third, with no variable set, should expect an empty server and port 0. The credentials still come from the caller, so a test can pass a user name and expect it back.

@@ -28,6 +28,23 @@
 void store(const char* key, const QVariant& value)
 {
     RZConfig::Instance().SetAppValue(kGroup, QLatin1String(key), value);
+}
+
+// The system's proxy as one setting. A query without a scheme comes first; a system that names its
+// proxies per scheme may answer it with none, so https and then http are asked for after it. Only
+// the first proxy of each answer counts. NoProxy when no query finds a proxy.
+QNetworkProxy systemProxy()
+{
+    static const char* const schemes[] = {"", "https", "http"};
+    for (const char* scheme : schemes) {
+        QNetworkProxyQuery query(QUrl(), QNetworkProxyQuery::UrlRequest);
+        if (*scheme)
+            query.setProtocolTag(QLatin1String(scheme));
+        const QList<QNetworkProxy> proxies = QNetworkProxyFactory::systemProxyForQuery(query);
+        if (!proxies.isEmpty() && proxies.first().type() != QNetworkProxy::NoProxy)
+            return proxies.first();
+    }
+    return QNetworkProxy(QNetworkProxy::NoProxy);
 }
 
 } // namespace
@@ -93,15 +110,12 @@
         m_oProxyInfo.nMode = 0;
         notify();
     } else if (info.nMode == 1) {
-        // Only the first proxy the system reports for a generic URL query is used; an empty list
-        // counts as no proxy. Its type is reduced to 2 for SOCKS5 and 0 for anything else.
+        // Qt asks the system again for each request; the info records a single proxy for display.
         QNetworkProxyFactory::setUseSystemConfiguration(true);
-        const QList<QNetworkProxy> proxies = QNetworkProxyFactory::systemProxyForQuery(
-            QNetworkProxyQuery(QUrl(), QNetworkProxyQuery::UrlRequest));
-        const QNetworkProxy system =
-            proxies.isEmpty() ? QNetworkProxy(QNetworkProxy::NoProxy) : proxies.first();
+        const QNetworkProxy system = systemProxy();
         m_oProxyInfo = _ProxyInfo();
         m_oProxyInfo.nMode = 1;
+        // The type is reduced to 2 for SOCKS5 and 0 for anything else.
         m_oProxyInfo.nType = system.type() == QNetworkProxy::Socks5Proxy ? 2 : 0;
         m_oProxyInfo.strServer = system.hostName();
         m_oProxyInfo.nPort = system.port();
